When the device key comes from the credential store and its stored text is unusable, the error reads as if a key file were at fault. A secret with too few digits gives "device key file has the wrong length", although no key file is in use, and the message for invalid hex does not say where the key is held. Errors about an unusable key in the credential store should name the keyring entry that holds it and still say what is wrong and at which character. The texts reported for a key file must stay exactly as they are.

The device key has two possible homes, a file or the credential store entry named by kDeviceKeyEntry, and both keep it as hex text. According to the comment at the top, both routes read that text back through parse_device_key_hex(). That function does two jobs at once: it decides whether the text is a usable key, and it words the error when it is not. The wording is fixed there, so it cannot depend on where the text came from.

The effect is plain in load_or_create_in_store(). It returns parse_device_key_hex(**secret) for an existing entry and parse_device_key_hex(*stored) after creating one. Both calls hand the parser's message straight to the caller. One of those messages is "device key file has the wrong length", which is simply untrue on this route, because the text came from the store. The other begins with "device key is corrupt (not valid hex)", which is true but gives no hint of the place.

This matters more here than for most error texts. The top comment says that a key which exists but cannot be parsed is an error and is not replaced, because a new key would mean a new node id. So the program does not repair the situation by itself, and somebody has to find the bad value and deal with it. A message that sends that person looking for a key file costs them time, and they may end up doubting the environment variable instead of the keyring.

Take a stored secret of "abc". Today trimming leaves three characters, the odd count is caught first, and the store route reports "device key is corrupt (not valid hex): invalid length at 2". With the new lines the same check fires at the same position, but the store route reports keyring entry "device-sync-identity" is corrupt (not valid hex): invalid length at 2. The diagnosis is identical, and the reader now knows which entry to open.

Now take a stored secret of 62 good hex digits. The count is even and every symbol is accepted, so the present code reaches the size check and answers "device key file has the wrong length". After the change the store route answers keyring entry "device-sync-identity" has the wrong length. This is the case where the present message is actually wrong, so it is the most important one to get right.

The root cause is that the parser returns finished prose, so I separate the finding from its wording. A small KeyTextFault carries the kind of fault and, for the two hex faults, the character position. decode_key_text() contains the checks and returns either the key or such a fault. Each route then turns the fault into a message that suits its own place.

I considered leaving the parser alone and putting a prefix in front of its message in the store route, as the keyring read error there already does. That would give "keyring entry ...: device key file has the wrong length", which contradicts itself. Searching the finished string for the word "file" and replacing it would be worse, since the store route would then depend on the exact prose of another function.

Another possibility is an extra parameter on parse_device_key_hex() that says which place is meant. That function is declared in the header for the tests, and its signature cannot change without the header changing as well. It is also better for its meaning to stay simple: it takes the stored text form and reports faults in the key file's words. So it keeps its name, signature and results and becomes a thin layer over decode_key_text().

The file wording has a small irregularity that I have to preserve. The hex faults start with "device key", while the size fault starts with "device key file". The tests compare the result of load_or_create_device_key() with exact expected texts, so smoothing this out is not an option. parse_device_key_hex() therefore picks its opening words by the kind of fault, and fault_detail() supplies the rest, which is common to both places.

The order of the checks must not move either, because it decides which fault is reported. Odd length comes first, then the walk over the code points, then the size. A text such as "0g" has an even length and fails at symbol 1, whereas "0gg" is reported as an invalid length at 2 even though it also contains a bad symbol. Positions count characters of the trimmed text, not bytes, and I keep the use of char_count() and next_code_point() for that reason.

An entry that exists but holds only white space is worth following through. Trimming leaves no characters, zero is even, and the loop does not run, so the result hangs on the size check, which cannot find 32 bytes. Today that yields the sentence about a key file, and with the new lines it yields the one about the keyring entry. Nothing is created in its place, because the test on *secret only asks whether an entry exists.

The return after store->create() needs the same treatment as the first lookup. create() answers with the secret stored afterwards, which may be another writer's text when two creators race. If that text is unusable, the fault again lies in the keyring entry. Routing both returns through key_from_secret() keeps the two messages the same without repeating the wording. The errors for a missing store, a failed read and a failed creation are separate and stay as they are.

A few comments have to follow. The top comment and the one above key_text() name parse_device_key_hex() as the reader of the stored text, and that role passes to decode_key_text(). The rule that the text must stay lower-case still holds, since the accepted symbols are unchanged. For callers, the only visible difference is the error text of the store route. node.cpp takes the result of load_or_create_device_key() and probably passes the error along as text, but it should be checked that nothing matches on the old wording.

For tests, I would put a fake credential store in place that returns chosen secrets, leave the key file variable unset, and compare the full messages for "abc", "0g" and 62 good digits. A second fake should answer get() with nothing and create() with an unusable text, to pin down the racing case. Beside those, the same three texts given to parse_device_key_hex() should still produce the key file's messages, and a valid secret surrounded by white space should still produce its key on the store route.

@@ -1,19 +1,23 @@
 /*
  * Loads this device's secret key, or creates it on first use, and derives the public node id from
  * it. The key comes from the file named by an environment variable or else from the credential
- * store, and both routes store it as hex text and read it back through parse_device_key_hex(). A
- * key that exists but cannot be read or parsed is an error and is not replaced, since a new key
- * would mean a new node id.
+ * store, and both routes store it as hex text and read it back through decode_key_text(). Each
+ * route words an unusable text for its own place: the file route in parse_device_key_hex(), the
+ * store route in key_from_secret(). A key that exists but cannot be read or parsed is an error and
+ * is not replaced, since a new key would mean a new node id.
  */
 #include "device_sync/device_key.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/credential_store.hpp"
 #include "platform/secure_file.hpp"
@@ -29,6 +33,29 @@
 // The credential-store entry that holds the key when no key file is named.
 constexpr std::string_view kDeviceKeyEntry = "device-sync-identity";
 
+// Why a stored key text cannot be used. It does not say where the text came from, since the key
+// file and the credential store are reported in different words.
+struct KeyTextFault {
+  enum class Kind { OddLength, BadSymbol, WrongSize };
+  Kind kind;
+  // The character at which the text stops being hex; without meaning for WrongSize.
+  std::size_t at = 0;
+};
+
+// The end of a fault's message, the same for both places. The caller puts the name of the place
+// in front of it.
+std::string fault_detail(const KeyTextFault& fault) {
+  switch (fault.kind) {
+    case KeyTextFault::Kind::OddLength:
+      return "is corrupt (not valid hex): invalid length at " + std::to_string(fault.at);
+    case KeyTextFault::Kind::BadSymbol:
+      return "is corrupt (not valid hex): invalid symbol at " + std::to_string(fault.at);
+    case KeyTextFault::Kind::WrongSize:
+      break;
+  }
+  return "has the wrong length";
+}
+
 // Two tasks of this process that both find no key must not both create one.
 util::Mutex& creation_mutex() {
   static util::Mutex m;
@@ -42,8 +69,28 @@
   return key;
 }
 
-// Must stay lower-case, as parse_device_key_hex() refuses upper-case digits.
+// Must stay lower-case, as decode_key_text() refuses upper-case digits.
 std::string key_text(const DeviceKey& key) { return util::to_hex(key); }
+
+// The reverse of key_text(). The order of the checks decides the fault, and positions count
+// characters, not bytes. "abc" is an odd length at 2, "0g" a bad symbol at 1, and 62 good digits
+// pass both checks but have the wrong size. Surrounding whitespace is trimmed first.
+[[nodiscard]] std::expected<DeviceKey, KeyTextFault> decode_key_text(std::string_view text) {
+  const std::string_view trimmed = util::trim(text);
+  const std::size_t chars = util::char_count(trimmed);
+  if (chars % 2 == 1) return std::unexpected(KeyTextFault{KeyTextFault::Kind::OddLength, chars - 1});
+  std::size_t pos = 0;
+  for (std::size_t index = 0; pos < trimmed.size(); ++index) {
+    const char32_t cp = util::next_code_point(trimmed, pos);
+    const bool is_digit = (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'f');
+    if (!is_digit) return std::unexpected(KeyTextFault{KeyTextFault::Kind::BadSymbol, index});
+  }
+  const auto bytes = util::from_lower_hex(trimmed);
+  if (!bytes || bytes->size() != 32) return std::unexpected(KeyTextFault{KeyTextFault::Kind::WrongSize});
+  DeviceKey key;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
 
 // The key of an existing file; nothing when the file does not exist.
 [[nodiscard]] std::expected<std::optional<DeviceKey>, std::string> read_key_file(const std::filesystem::path& path) {
@@ -82,6 +129,14 @@
   return std::unexpected(std::string("device key file read failed: the file vanished while it was created"));
 }
 
+// The key held by a secret of the credential store. The error names the entry, so that nobody
+// looks for a key file that is not in use.
+[[nodiscard]] std::expected<DeviceKey, std::string> key_from_secret(std::string_view secret) {
+  const auto key = decode_key_text(secret);
+  if (key) return *key;
+  return std::unexpected("keyring entry \"" + std::string(kDeviceKeyEntry) + "\" " + fault_detail(key.error()));
+}
+
 [[nodiscard]] std::expected<DeviceKey, std::string> load_or_create_in_store() {
   auto store = platform::credential_store();
   if (!store) return std::unexpected("keyring entry init failed: no credential store");
@@ -89,11 +144,11 @@
   if (!secret) return std::unexpected("keyring read failed: " + secret.error());
   // The outer value is the outcome of the lookup, the inner one the secret, empty when there is no
   // entry yet.
-  if (*secret) return parse_device_key_hex(**secret);
+  if (*secret) return key_from_secret(**secret);
   // create() answers the secret stored afterwards: a racing creator's key wins.
   auto stored = store->create(kDeviceKeyEntry, key_text(new_key()));
   if (!stored) return std::unexpected("failed to store new device identity key: " + stored.error());
-  return parse_device_key_hex(*stored);
+  return key_from_secret(*stored);
 }
 
 }  // namespace
@@ -108,27 +163,13 @@
   return load_or_create_in_store();
 }
 
-// The order of the checks decides the message, and positions count characters, not bytes. "abc" is
-// an invalid length at 2, "0g" an invalid symbol at 1, and 62 good digits pass both checks but
-// have the wrong length. Surrounding whitespace is trimmed first.
+// Words a fault for the key file. Only the message about the size speaks of the file; the ones
+// about bad hex speak of the key.
 std::expected<DeviceKey, std::string> parse_device_key_hex(std::string_view text) {
-  const std::string_view trimmed = util::trim(text);
-  const std::size_t chars = util::char_count(trimmed);
-  const auto corrupt = [](const char* kind, std::size_t at) {
-    return std::unexpected("device key is corrupt (not valid hex): " + std::string(kind) + " at " +
-                           std::to_string(at));
-  };
-  if (chars % 2 == 1) return corrupt("invalid length", chars - 1);
-  std::size_t pos = 0;
-  for (std::size_t index = 0; pos < trimmed.size(); ++index) {
-    const char32_t cp = util::next_code_point(trimmed, pos);
-    if (!((cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'f'))) return corrupt("invalid symbol", index);
-  }
-  const auto bytes = util::from_lower_hex(trimmed);
-  if (!bytes || bytes->size() != 32) return std::unexpected("device key file has the wrong length");
-  DeviceKey key;
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  const auto key = decode_key_text(text);
+  if (key) return *key;
+  const bool wrong_size = key.error().kind == KeyTextFault::Kind::WrongSize;
+  return std::unexpected((wrong_size ? "device key file " : "device key ") + fault_detail(key.error()));
 }
 
 // The key is the Ed25519 seed, so the same key gives the same id each time.
